The hook command tests describe themselves as covering the split of a hook's text and the Windows command line. The same header also decides where a named program is and how a hook's variables are merged into the environment it gets, and these tests leave both unchecked. A slip there would start the wrong program or hand the hook a stale value. Please cover absolute, folder-relative and bare program names. For variables, cover replacing, appending, names that merely share a beginning, values holding '=', Windows drive entries, and names compared without case. Program behaviour must stay as it is.

The opening comment of this test file names two subjects: the hook text split into a program and its arguments, and the arguments joined again into a Windows command line. hook_command.h, which the file includes, declares more than that. `NamedProgramPath` says where a program is when its name tells, and `WithVariables` builds the environment a hook gets. Both are shared by the two platforms' runners, so a mistake in either probably shows up only when a real hook is started, where it is harder to trace.

`WithVariables` deserves the closer look, because its rule for names is easy to break. It takes an entry's name up to the first '=' found from index 1, not from index 0. Windows needs this, as it keeps each drive's current folder in variables such as "=C:". Nothing about an ordinary entry like "PATH=/bin" would reveal a search that began at index 0, so the drive entry has to be a case of its own.

That case starts with `=C:=C:\Tools` and adds the name "=C:" with the value `C:\Labels`. The present rule reads the held name as "=C:", finds it equal to the added one, and gives the single entry `=C:=C:\Labels`. With a search from index 0 the held name would be empty, the comparison would fail, and the list would end up with two entries for the same drive. Today this file holds no check that tells these two results apart; the new expectation does, because it compares the whole list.

The other narrow cases each pin one part of the contract. An entry "RESULT=old" placed before "PATH=/bin" has to become "RESULT=ok" in the same position, while a new name goes to the end. "RESULT_FILE=a" must survive when "RESULT" is added, which rules out comparing by prefix. "OPTIONS=a=1" replaced by the value "b=2" shows that later '=' characters belong to the value. An empty value must leave "LAMP=" and not drop the entry. Adding "LAMP" twice to an empty list must give only the last value, since the second addition finds the entry that the first one appended.

The comparison of names is passed in by the caller, and the character type is a template parameter. I therefore want one check that uses both differently from the table. It works on wide strings and compares names after `std::towlower`. Given "Lamp=red" and "Path=tools", adding "PATH" with the value "labels" must give "Lamp=red" and "PATH=labels". This also fixes a detail that is easy to miss: the replaced entry takes the spelling of the added name. The table itself uses `std::equal_to<>`, which is enough for exact names.

For `NamedProgramPath` the header states three outcomes: an absolute path is used as it is, a relative path that names a folder is taken from the base folder, and a bare name gives nullopt because it is looked up on PATH. One `HookCommand` with a fixed `baseFolder` can walk through all three by changing only `program`. With the base folder "/line/jobs", the program "/line/tools/label.exe" must come back unchanged, "tools/label.exe" must give "/line/jobs/tools/label.exe", and "label.exe" must give no path.

Two platform differences need care here. A path without a drive is not absolute on Windows, so the root is "C:/line" there and "/line" elsewhere. Windows also gives ".exe" to a hook name without an extension, and I do not want the expectation to depend on which function does that. Writing the extension in each program name keeps the question out of the test. The expected path goes through `PathFromUtf8`, and the two are compared as `std::filesystem::path` values, so the check does not rest on how either one is spelled as text.

I considered checking these things by running a real hook and letting it report its path and environment. That would need a helper program for each platform and would mix process handling into a file that deals with plain values. Calling the functions directly is faster, and a failure points straight at the rule that broke. It also lets the drive entries and the case-insensitive comparison be checked on any platform, because `WithVariables` is a template that asks nothing of the system.

What else changes is small. The opening comment has to mention the two new subjects, or it would become false. The tests use `std::ranges::equal`, `std::towlower` and `std::equal_to`, so their headers are included directly. The table for variables gets a small named struct beside `SplitCase`, with the entries held, the variables added and the entries expected. No production code is involved, so what a hook is started with does not change.

@@ -1,8 +1,13 @@
-// A hook command's text split into its program and arguments, and the
-// arguments joined again into a Windows command line.
+// A hook command's text split into its program and arguments, where a named
+// program is, the arguments joined again into a Windows command line, and the
+// hook's variables set in an environment.
 #include "hook_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -11,6 +16,12 @@
 struct SplitCase {
     const char* text;
     Words words;  // the program first
+};
+
+struct VariablesCase {
+    Words entries;  // each "name=value"
+    std::vector<std::pair<std::string, std::string>> added;
+    Words expected;
 };
 
 TEST(SplitHookCommand, SplitsOnBlanksAndGroupsByQuotes) {
@@ -60,6 +71,27 @@
     }
 }
 
+TEST(NamedProgramPath, TakesARelativeProgramWithAFolderFromTheBaseFolder) {
+#ifdef _WIN32
+    const std::string root = "C:/line";
+#else
+    const std::string root = "/line";
+#endif
+    // Each name has its extension, as Windows gives ".exe" to one without.
+    HookCommand command{.program = root + "/tools/label.exe", .baseFolder = root + "/jobs"};
+    std::optional<std::filesystem::path> path = NamedProgramPath(command);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(*path == PathFromUtf8(root + "/tools/label.exe")) << *path;
+
+    command.program = "tools/label.exe";
+    path = NamedProgramPath(command);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(*path == PathFromUtf8(root + "/jobs/tools/label.exe")) << *path;
+
+    command.program = "label.exe";
+    EXPECT_FALSE(NamedProgramPath(command));
+}
+
 TEST(WindowsCommandLine, QuotesWhatTheCRuntimeWouldSplitOrUnescape) {
     const struct {
         Words arguments;
@@ -80,4 +112,30 @@
     for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.arguments), c.line) << c.line;
 }
 
+TEST(WithVariables, ReplacesAnEntryOfTheSameNameAndAppendsANewOne) {
+    const VariablesCase cases[] = {
+        {{"PATH=/bin"}, {{"RESULT", "ok"}}, {"PATH=/bin", "RESULT=ok"}},
+        {{"RESULT=old", "PATH=/bin"}, {{"RESULT", "ok"}}, {"RESULT=ok", "PATH=/bin"}},
+        {{"RESULT_FILE=a"}, {{"RESULT", "ok"}}, {"RESULT_FILE=a", "RESULT=ok"}},
+        {{"OPTIONS=a=1"}, {{"OPTIONS", "b=2"}}, {"OPTIONS=b=2"}},
+        {{R"(=C:=C:\Tools)"}, {{"=C:", R"(C:\Labels)"}}, {R"(=C:=C:\Labels)"}},
+        {{"LAMP=green"}, {{"LAMP", ""}}, {"LAMP="}},
+        {{}, {{"LAMP", "red"}, {"LAMP", "green"}}, {"LAMP=green"}},
+    };
+    for (const VariablesCase& c : cases) {
+        EXPECT_EQ(WithVariables(c.entries, c.added, std::equal_to<>{}), c.expected);
+    }
+}
+
+TEST(WithVariables, ComparesNamesAsTheCallerSays) {
+    const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    const auto sameButForCase = [&](std::wstring_view a, std::wstring_view b) {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    const std::vector<std::wstring> entries = {L"Lamp=red", L"Path=tools"};
+    const std::vector<std::pair<std::wstring, std::wstring>> added = {{L"PATH", L"labels"}};
+    const std::vector<std::wstring> expected = {L"Lamp=red", L"PATH=labels"};
+    EXPECT_EQ(WithVariables(entries, added, sameButForCase), expected);
+}
+
 }  // namespace
